When a box in the print preview holds something that cannot be used, the window shows a message and then leaves the user to find the box. After the message, the refused box should have the keyboard focus with its text selected, and it should give the reason as its tool tip until its text changes.

A printer lookup that answers late with a different sheet must not raise that message, because the user may simply be in the middle of typing. The preview should still move to the new sheet, showing the page last drawn if the boxes cannot be read.

`readBoxes` collects the four texts, passes them to `readPageParams`, and on a refusal shows `result.problem` through `prompter().critical`. After that it only returns the empty `result.params`. The result also carries `badBox`, which says exactly which box was refused, but nothing in `readBoxes` uses it. The user reads a sentence that names a box, closes the message, and then has to find that box and clear it by hand.

The second weakness is in `printerFound`. When a sheet has already been drawn and the printer's paper differs from it, the function calls `updatePreview`, which reports a refused box with a message and returns false. That suits a button press, but here the trigger is a print service answering whenever it likes. At that moment the user may have emptied a box in order to type a new number, and an error message then interrupts the typing.

The message is not the only harm in that case. `sheetChanged` compares `m_paper` with the layout from before the answer, so the window's paper is already the new one when the redraw is refused. The image on screen keeps the proportions of the old sheet while the window works with the new one. Nothing in `printerFound` tries the redraw again, so the mismatch stays until something else draws the sheet.

Take a concrete case. The preview was drawn with a height of 3 on a Letter sheet, the user has just cleared the height box, and the printer turns out to use A4. An empty text is not a number, so today the message appears and the Letter-shaped image stays. With the change there is no message: the reading gives no page, `value_or(*m_drawnPage)` supplies the page with height 3, and the preview is redrawn for A4.

If the height box holds a valid 5 that has not been drawn yet when A4 arrives, today's redraw uses 5. I want to keep that, so the late redraw still reads the boxes first and falls back to `m_drawnPage` only when they are refused. Always redrawing `m_drawnPage` would be shorter, but it would ignore good entries that are picked up today, and that is a difference nobody needs.

The late redraw therefore needs a reading that does not prompt, while `readBoxes` must go on prompting because the printing code relies on it as well. A quiet flag on `readBoxes` would mean changing its declaration for the sake of one caller. Instead I put a small `PageBoxes` struct in the file's anonymous namespace. It holds the four line edits, reads them together, and maps a `PageBox` value to its widget. Both functions build it from the members they already have, so the class itself stays the same.

In `readBoxes` the focus has to move after `critical` returns, not before. The message is modal and takes the focus while it is open, so setting it afterwards makes the box the last word on where the keyboard goes. `selectAll` then lets the user type the replacement at once. Both calls act on a widget reached through a pointer, so the function can remain `const`. The return value, the wording and the title of the message do not change, and Print gets the same treatment because it reads the page through `readBoxes` too.

The tool tip exists mainly for the silent case. If the late redraw says nothing at all, a user who wonders why the preview does not follow a box has no clue. `PageBoxes::read` therefore stores `result.problem` on the refused box whichever way the reading was started. I considered a line over the paper image through `setNotice`, but that would cover the sheet and would need its own rule for when to vanish, whereas a tool tip sits on the control it concerns.

A stale reason would be worse than none, so `addBox` connects `textChanged` to clear the tool tip. I choose `textChanged` over `textEdited` because it also covers texts set by the program, which is how a test would normally fill a box. The lambda uses the box itself as its context object, so the connection goes when the box does. Since reading stops at the first bad box, two bad entries are dealt with one after the other: once the first is corrected, the next reading marks the second.

Some situations need no extra handling. When nothing has been drawn yet, `m_drawnPage` is empty and the late answer still skips the redraw, so dereferencing it inside that branch is safe. `value_or` yields a copy, so handing the page to `drawPreview` does not depend on what happens to the member meanwhile. A message already open when the lookup answers no longer gets a second one stacked on top of it by this redraw. A Print waiting for the lookup goes on after the redraw, in the same order as now.

The late redraw also calls `takeShownPicture` before drawing, even when the boxes are refused. The label and picture are meant to be taken together at every drawing, and a redraw that kept an older picture would be an exception for no benefit. Whether the main window has moved on in the meantime is then handled the same way for a readable and for an unreadable set of boxes.

Tests should pin down both halves. For the direct path, clear the width box, call `updatePreview`, and expect false, one message, `txt_width` as the window's focus widget, and a tool tip that is non-empty until the text changes. For the late path, draw on the locale's sheet, clear a box, let a finder answer with a different paper, and expect no message, a `previewDrawn` signal and an image with the new proportions. A third case with a valid undrawn entry should show that the late redraw still picks it up.

@@ -27,8 +27,49 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
+    // The tool tip says why the box was refused: no longer true of another text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     return box;
 }
+
+// The window's four boxes, read together.
+struct PageBoxes
+{
+    QLineEdit *height;
+    QLineEdit *width;
+    QLineEdit *left;
+    QLineEdit *top;
+
+    // Reads the page without a message; a box refused keeps the reason as its tool tip until
+    // its text changes.
+    PageParamsResult read() const
+    {
+        PageBoxTexts texts;
+        texts.height = height->text();
+        texts.width = width->text();
+        texts.left = left->text();
+        texts.top = top->text();
+        const PageParamsResult result = readPageParams(texts);
+        if (!result.params)
+            box(result.badBox)->setToolTip(result.problem);
+        return result;
+    }
+
+    QLineEdit *box(PageBox which) const
+    {
+        switch (which) {
+        case PageBox::Width:
+            return width;
+        case PageBox::Left:
+            return left;
+        case PageBox::Top:
+            return top;
+        case PageBox::Height:
+            break;
+        }
+        return height;
+    }
+};
 
 // A box's label names the box for screen readers.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
@@ -200,14 +241,15 @@
 
 std::optional<PageParams> PrintPreviewDialog::readBoxes() const
 {
-    PageBoxTexts texts;
-    texts.height = m_txtHeight->text();
-    texts.width = m_txtWidth->text();
-    texts.left = m_txtLeft->text();
-    texts.top = m_txtTop->text();
-    const PageParamsResult result = readPageParams(texts);
-    if (!result.params)
+    const PageBoxes boxes{m_txtHeight, m_txtWidth, m_txtLeft, m_txtTop};
+    const PageParamsResult result = boxes.read();
+    if (!result.params) {
         prompter().critical(result.problem, errorTitle());
+        // The message closed, the user is in the box to correct, its text ready to be replaced.
+        QLineEdit *refused = boxes.box(result.badBox);
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
     return result.params;
 }
 
@@ -235,8 +277,14 @@
     m_picture1->setNotice(QString());
     const bool sheetChanged = !m_paper.pageSize().isEquivalentTo(before.pageSize()) ||
                               m_paper.orientation() != before.orientation();
-    if (m_drawnPage && sheetChanged)
-        updatePreview();
+    if (m_drawnPage && sheetChanged) {
+        // The user did not ask for this drawing and may be typing: boxes that cannot be read
+        // raise no message, and the page last drawn goes onto the new sheet.
+        const PageBoxes boxes{m_txtHeight, m_txtWidth, m_txtLeft, m_txtTop};
+        const PageParams shownPage = boxes.read().params.value_or(*m_drawnPage);
+        takeShownPicture();
+        drawPreview(shownPage);
+    }
     if (const std::optional<PageParams> page = std::exchange(m_printWhenFound, std::nullopt))
         if (printOnFoundPrinter(m_sheetSeen, *page))
             accept();
